The logging change in the display-state tests always spans the whole playback. As a result, no test shows that a change starting part-way waits for its moment in a timed playback. FinishPlayback, the pending queue's read access, the record of played changes, and a change queued while others play are not exercised either.

Let a logged change have its own span, and cover these cases, including a view without a window that is given a playback time. Saved views depend on this timing, so a mistake there should fail a test. Existing checks stay as strict as they are.

LoggedChange is the probe the queue tests use to see when a change is played. Its constructor takes only the log and an id, and passes 0 and 1 as start and end to NevraDisplayChange. Every logged change therefore starts at the beginning of the run, and a test cannot ask for one that starts later.

That matters in the timed playback test. The base class plays an untimed change the first time the playback fraction reaches its start. With start fixed at 0, that condition already holds on the first step. A manager that ignored the start altogether would produce the same log, so the comparison with start goes untested by this probe.

The smallest remedy is to let the probe carry a span. I give the constructor two more parameters, start and end, with the defaults 0.0f and 1.0f. A call such as LoggedChange(log, 1) then builds exactly the object it builds today, so existing uses need no attention. A separate class for late changes would duplicate the logging and the sign convention for the fire flag, and would gain nothing.

In the timed test I queue a third change, id 3 with start 0.5, next to the component move and change 1. The playback lasts two seconds from 100.0 on the test clock. At 100.5 the fraction is 0.25, which is below 0.5, so the log must still be {1}. At 101.0 the fraction is exactly 0.5, and because the base class holds back only while the fraction is less than the start, the log must become {1, 3}.

With the present lines the log holds {1} at both of those moments and again at the end, where it is checked with the message "made once". With the new lines the check at the end expects {1, 3}, which also shows that the late change is not repeated by the final step. I choose 0.5 deliberately: it and the clock values are exact in binary, so the boundary case does not depend on rounding.

The later check in the same test, which expects {1, 2} after a second playback, has to become {1, 3, 2}. The expectation is just as strict as before, with one more entry in its place. No check of the component's position needs to change, since a logged change moves nothing.

Next comes FinishPlayback. The timed test ends one playback by letting the time run out and another by starting the next one, but it never ends one on request. I add that case at the end of the same test, because the window, the event source and the test clock are already in place there. A test of its own would have to repeat that whole setup and its cleanup.

At that point the component stands at x0 + 8 and the clock at 103.5. A further move of 4 begins there, together with change 4, which starts at 0.5. At 104.0 a quarter of the two seconds has run, so the component is at x0 + 9 and change 4 has not been played. FinishPlayback must then bring the component to x0 + 12, play change 4 and end the playback.

I also check the announcements there. The events are cleared just before the playback starts, so the flags read afterwards must be 1 and then 0, as they are when the time runs out. A last step at 106.0 must answer false and leave the component at x0 + 12. This guards against a playback that is only marked as finished while its changes remain attached to the clock.

The manager also offers read access to pending changes and keeps a record of what it played, and both report a change's type, segment and span. With spans available, a test can use distinguishable values: 0.25 to 0.75 for the logged change, and 0.5 to 1 for a camera move on the scene segment. An index past the end must give null. After the run the record must hold both entries in order, and a second run with an empty queue must add nothing. The changes are destroyed once played, so the test does not use the pointers from the queue after the run.

A change queued during playing needs a probe that does the queueing itself. QueueingChange derives from LoggedChange, logs its own turn and then adds a LoggedChange with the next id. With QueueingChange 1 followed by LoggedChange 3, the first call must log {1, 3} and leave one change pending, and the second call must complete the log to {1, 3, 2}. If the new change were played in the same call, the first comparison would fail.

The last case is a view without a window that has a playback time set. The manager's documented rule is that only a view drawing into a window plays over time, so here everything must be made at once. The test queues a timed move and a logged change with start 0.5. After one call the component must be at x0 + 4, the log must be {1}, and nothing may be playing. The start has no effect in this case, which complements the timed test.

That test needs the same measurement as the timed one, namely the x translation of the net modelling matrix. Today that is a lambda inside the timed test. I move its body into the fixture as NetX, which takes the component key, and keep x_of as a one-line wrapper so that the existing checks read as they do now. The remark that the net matrix includes the segments above the component moves along with it, because it explains why positions are compared with x0.

I leave two things out. I do not give the component move a partial span, because how it scales its share within such a span is decided in its own class and would still have to be checked. I also do not assert the record of played changes for a timed playback, since the moment at which an entry is written there is probably an internal detail. For a playback made in one go, the order is unambiguous.

@@ -248,6 +248,18 @@
         return values[channel];
     }
 
+    // The x translation of the component, element 12 of its net matrix. That matrix includes the
+    // segments above the component, so a test compares with the value it read at its start and not
+    // with 0.
+    float NetX(TC_Key key)
+    {
+        float m[16] = {};
+        manager->TC_Open_Segment_By_Key(key);
+        manager->TC_Show_Net_Modelling_Matrix(m);
+        manager->TC_Close_Segment();
+        return m[12];
+    }
+
     // Shared by the tests of the suite, hence static: made in SetUpTestSuite and released in
     // TearDownTestSuite, while the members below it are made anew for each test.
     static inline std::unique_ptr<ProcessFolder> folder_;
@@ -387,7 +399,12 @@
 /* A change that logs its turn. */
 class LoggedChange : public NevraDisplayChange {
 public:
-    LoggedChange(std::vector<int> &log, int id) : NevraDisplayChange(0, 1, -1, 7), mLog(log), mId(id) {}
+    // The span is told by the queue and the record of played changes. Only a timed playback goes by
+    // it: the change is then made by the first step that reaches start.
+    LoggedChange(std::vector<int> &log, int id, float start = 0.0f, float end = 1.0f)
+        : NevraDisplayChange(start, end, -1, 7), mLog(log), mId(id)
+    {
+    }
     // The sign keeps the fire flag in the log: change 2 leaves 2 when events are fired and -2 when
     // not. Ids must therefore not be 0.
     void Play(TolvarView *, bool fire) override { mLog.push_back(fire ? mId : -mId); }
@@ -424,6 +441,95 @@
     // entries.
     display->ExecuteDisplayStateChanges();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(DisplayStateTest, PendingAndPlayedChangesTellTypeSegmentAndSpan)
+{
+    TolvarView *view = Open("assembly.tsf");
+    ASSERT_NE(view, nullptr);
+    NevraDisplayStateMgr *display = view->GetDisplayStateMgr();
+    TC_Key const scene = view->GetSceneKey();
+    TolvarCamera const camera(scene);
+    int const camera_type = NevraDisplayChange::kMoveCamera;
+    std::vector<int> log;
+    display->AddDisplayChange(new LoggedChange(log, 1, 0.25f, 0.75f));
+    display->AddDisplayChange(new EBhvrMoveCamera(0.5f, 1.0f, scene, camera, camera, false));
+    ASSERT_EQ(display->PendingChangeCount(), 2u);
+    // Good only until the changes are played, which destroys them.
+    NevraDisplayChange const *first = display->PendingChange(0), *second = display->PendingChange(1);
+    EXPECT_EQ(first->GetType(), 7);
+    EXPECT_FLOAT_EQ(first->GetStart(), 0.25f);
+    EXPECT_FLOAT_EQ(first->GetEnd(), 0.75f);
+    EXPECT_EQ(second->GetType(), camera_type);
+    EXPECT_EQ(second->GetSegment(), scene);
+    EXPECT_EQ(display->PendingChange(2), nullptr);
+
+    display->ExecuteDisplayStateChanges();
+    // The second call finds an empty queue and must not add to the record.
+    display->ExecuteDisplayStateChanges();
+    std::vector<NevraDisplayStateMgr::PlayedChange> const &played = display->GetPlayedChanges();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].type, 7);
+    EXPECT_EQ(played[0].segment, -1);
+    EXPECT_FLOAT_EQ(played[0].start, 0.25f);
+    EXPECT_FLOAT_EQ(played[0].end, 0.75f);
+    EXPECT_EQ(played[1].type, camera_type);
+    EXPECT_EQ(played[1].segment, scene);
+    EXPECT_FLOAT_EQ(played[1].start, 0.5f);
+}
+
+/* A logged change that queues another one, with the next id, while it is
+ * played. */
+class QueueingChange : public LoggedChange {
+public:
+    QueueingChange(std::vector<int> &log, int id) : LoggedChange(log, id), mNextLog(log), mNextId(id + 1) {}
+    void Play(TolvarView *view, bool fire) override
+    {
+        LoggedChange::Play(view, fire);
+        view->GetDisplayStateMgr()->AddDisplayChange(new LoggedChange(mNextLog, mNextId));
+    }
+
+private:
+    std::vector<int> &mNextLog;
+    int mNextId;
+};
+
+TEST_F(DisplayStateTest, AChangeQueuedWhileOthersPlayWaitsForTheNextCall)
+{
+    TolvarView *view = Open("assembly.tsf");
+    ASSERT_NE(view, nullptr);
+    NevraDisplayStateMgr *display = view->GetDisplayStateMgr();
+    std::vector<int> log;
+    display->AddDisplayChange(new QueueingChange(log, 1));
+    display->AddDisplayChange(new LoggedChange(log, 3));
+    display->ExecuteDisplayStateChanges();
+    // Change 2 was queued during the call and is still pending.
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(display->PendingChangeCount(), 1u);
+    display->ExecuteDisplayStateChanges();
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(display->PendingChangeCount(), 0u);
+}
+
+TEST_F(DisplayStateTest, AViewWithoutAWindowPlaysTimedChangesAtOnce)
+{
+    TolvarView *view = Open("assembly.tsf");
+    ASSERT_NE(view, nullptr);
+    TC_Key const component = Component(view, "assem1");
+    ASSERT_NE(component, -1);
+    float const x0 = NetX(component);
+    NevraDisplayStateMgr *display = view->GetDisplayStateMgr();
+    // A playback time alone does not make a timed playback; the view has to draw into a window.
+    display->SetTotalPlayBackTime(2.0f);
+    float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1};
+    std::vector<int> log;
+    display->AddDisplayChange(new EBhvrMoveComponent(0.0f, 1.0f, component, move, view));
+    display->AddDisplayChange(new LoggedChange(log, 1, 0.5f));
+    display->ExecuteDisplayStateChanges();
+    EXPECT_FALSE(display->IsPlaying());
+    EXPECT_NEAR(NetX(component), x0 + 4.0f, 1e-5f);
+    EXPECT_EQ(log, std::vector<int>{1}) << "made at once although it starts half way";
+    EXPECT_FALSE(display->StepPlayback());
 }
 
 /* The test's animation clock, in seconds. */
@@ -472,15 +578,7 @@
     TolvarView *view = document->GetView();
     TC_Key const component = Component(view, "assem1");
     ASSERT_NE(component, -1);
-    // Element 12 is the x translation. The net matrix includes the segments above the component,
-    // so the checks compare against x0 and not against 0.
-    auto x_of = [&] {
-        float m[16] = {};
-        manager->TC_Open_Segment_By_Key(component);
-        manager->TC_Show_Net_Modelling_Matrix(m);
-        manager->TC_Close_Segment();
-        return m[12];
-    };
+    auto x_of = [&] { return NetX(component); };
     float const x0 = x_of();
     g_clock = 100.0;
     // Installed before the changes are executed, because the playback takes its starting time,
@@ -494,6 +592,8 @@
     std::vector<int> log;
     display->AddDisplayChange(new EBhvrMoveComponent(0.0f, 1.0f, component, move, view));
     display->AddDisplayChange(new LoggedChange(log, 1));
+    // Starts half way through the playback, which is 101.0 on the clock.
+    display->AddDisplayChange(new LoggedChange(log, 3, 0.5f));
     // Drops the events sent while the document was opened, so that the flags read later belong to
     // the playback.
     events.ClearSent();
@@ -506,9 +606,11 @@
     g_clock = 100.5; // a quarter of the playback
     EXPECT_TRUE(display->StepPlayback());
     EXPECT_NEAR(x_of(), x0 + 1.0f, 1e-5f);
+    EXPECT_EQ(log, std::vector<int>{1}) << "the late change waits for its start";
     g_clock = 101.0;
     EXPECT_TRUE(display->StepPlayback());
     EXPECT_NEAR(x_of(), x0 + 2.0f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<int>{1, 3})) << "made by the step that reaches its start";
     g_clock = 103.0; // past the end
     // Three seconds of a two-second playback have run. The share stops at 1, so the component ends
     // at x0 + 4 and not at x0 + 6. The step that finishes the move already returns false.
@@ -516,7 +618,7 @@
     EXPECT_NEAR(x_of(), x0 + 4.0f, 1e-5f);
     EXPECT_FALSE(display->IsPlaying());
     EXPECT_EQ(view_animation_flags(events), (std::vector<int32_t>{1, 0}));
-    EXPECT_EQ(log, std::vector<int>{1}) << "made once";
+    EXPECT_EQ(log, (std::vector<int>{1, 3})) << "each made once";
     EXPECT_FALSE(display->StepPlayback()) << "nothing plays any more";
 
     // A playback under way is made whole by the next one.
@@ -531,7 +633,27 @@
     display->ExecuteDisplayStateChanges();
     EXPECT_NEAR(x_of(), x0 + 8.0f, 1e-5f);
     EXPECT_FALSE(display->IsPlaying()) << "the second holds no timed change: made at once";
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+
+    // A playback can also be finished on request. This one starts at 103.5 with the component at
+    // x0 + 8, so at 104.0 a quarter of its move is done and the late change is still to come.
+    display->AddDisplayChange(new EBhvrMoveComponent(0.0f, 1.0f, component, move, view));
+    display->AddDisplayChange(new LoggedChange(log, 4, 0.5f));
+    events.ClearSent();
+    display->ExecuteDisplayStateChanges();
+    g_clock = 104.0;
+    EXPECT_TRUE(display->StepPlayback());
+    EXPECT_NEAR(x_of(), x0 + 9.0f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+    display->FinishPlayback();
+    EXPECT_FALSE(display->IsPlaying());
+    EXPECT_NEAR(x_of(), x0 + 12.0f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(view_animation_flags(events), (std::vector<int32_t>{1, 0}));
+    // Past the time the playback would have ended by itself: nothing is left to move.
+    g_clock = 106.0;
+    EXPECT_FALSE(display->StepPlayback());
+    EXPECT_NEAR(x_of(), x0 + 12.0f, 1e-5f);
 
     // The clock is global to the process and goes back to the default for later tests. The
     // document with its view is then closed before the window it draws into is destroyed.
